The drawing-order tests for SurfaceRenderer check a few hand-picked sequences. The edge cases look only at the frame and two pixels around it, and the many-row case looks only at columns 0 to 3, so a stray write elsewhere goes unseen. The test that changes a picture after drawing it covers tint and fill but not restore. I want the edge cases and the many-row case to account for the whole 800x600 screen, restore covered like the other changes, and long repeatable mixtures of copies, stretches, picture changes and presents checked against drawing in call order.

SurfaceRenderer does not copy a frame when DrawPictureRect is called. Its header says that copies are gathered in m_pending and done later, one band of rows at a time, when the frame is presented, when something looks at the back surface or when a picture changes. The result must still equal drawing each copy at its call. That equality is the property most worth testing here, because the gathering exists only for speed and any visible difference is a bug.

The present checks approach it from two sides, and both are narrow. The edge test loops from c.x - 2 to c.x + c.source.w + 2, and over the matching rows, and skips probes off the screen. The many-row test loops over all 600 rows but only over x from 0 to 3. Each test also carries its own formula for the expected colour, so the rule of drawing in order is written twice in different shapes.

The "left" edge case shows what this misses. The source is {1, 1, 5, 4} and the position is -3, 100, so on-screen probes run over x from 0 to 3 and y from 98 to 105. If clipping went wrong and also wrote a pixel at 20, 100, the present loop would never read it and the test would pass. When the whole screen is compared, that pixel is expected to be black, since no copy covers it, and the test fails there.

Black is a fair expectation for untouched pixels. The many-row test already starts its expected colour as RGB{} and requires it for rows that no column covers, on a freshly opened 32-bit display. The edge cases probably run on a display opened the same way in their fixture, so I rely on the same starting state there.

My solution is a small reference model, ScreenModel, which holds a TestImage of kScreenWidth by kScreenHeight. It applies a copy immediately, pixel by pixel: it skips positions off the screen, skips key-coloured source pixels and writes the rest. It has no pending list, no bands and no run-length encoding, so it shares none of the machinery under test. A comparison method then walks the whole screen and stops at the first pixel that differs, naming its position.

A plain copy and a stretched one can be the same operation in the model. The source column is x * source.w / destination.w, which is just x when the widths are equal. For a source 2 pixels wide stretched over 4, column 3 reads 3 * 2 / 4, which is 1, so this is nearest-neighbour sampling at twice the size.

I considered comparing SurfaceRenderer with a second SurfaceRenderer that is read after each call, since a read forces the gathered copies to be done. That would catch ordering mistakes, but both sides would share the same clipping and key handling, so a fault there would cancel out. PlainRenderer is no better as a reference, because it copies opaquely by design. An independent model costs about thirty lines and avoids both problems.

With the model in place, the edge test paints its floor and draws its frame exactly as now, and repeats those two copies in the model. For the "left" case, screen 0, 100 still expects image pixel 4, 1, which is (40, 10, 77), and 2, 100 still expects the floor. The same pixels are therefore held to the same values as before, and the rest of the screen is checked as well.

The many-row test changes in the same way. Its four columns start at rows 7, 36, 65 and 94, and the holed frame at row 50. At row 40 the second column wins in both forms, because it starts at 36 and the third starts only at 65. The hand-written search for the last covering column goes away, since applying the copies in order gives that answer directly, and columns 4 to 799 are now checked too.

Restore needs its own explicit case. The changing test draws red, tints to green, draws, fills with blue and draws again, but never refills the picture from a file after a draw. RestorePicture changes the pixels as much as a tint does, so the blue copy at 4, 0 must survive it. I restore from a file of colour (9, 8, 7), draw at 6, 0, and expect 5, 1 to stay blue and 7, 1 to read (9, 8, 7). If the blue copy were still pending with the new content, 5, 1 would read (9, 8, 7) and the existing blue check would fail.

The larger addition is a test that makes 160 calls chosen from a seed, over four pictures with about a quarter of their pixels in the key colour. The calls are partial copies, doubled stretches, fills, tints, restores, and presents followed by BeginFrame. Each picture has a twin image that follows its changes, so the model always draws the content the picture has at the call. Only the end is compared, because reading the back surface midway would force the gathered copies out and hide the behaviour that I want to exercise.

The arguments have to stay within what the renderer promises. Source rectangles always lie inside the picture. Plain copies may start at -20 or at 820, so they are cut at the edges or miss the screen entirely. Stretches are exactly twice the size and stay on the screen: the tallest picture is 150 rows, the lowest start is 300, and 300 + 2 * 150 is 600. Other ratios, or scaled stretches cut at an edge, would depend on rounding that no comment in the interface settles, so I leave them out.

A failure must be repeatable. I take numbers from std::mt19937 by remainder rather than through std::uniform_int_distribution, whose results may differ between standard libraries. Eight seeds run as separate parameterised cases, so a failing case names its seed. The slight bias of the remainder does not matter here. Draws whose order matters are in separate declarations or in braced initialisers, where evaluation order is fixed.

A model can be wrong too, so I do not route everything through it. The changing test keeps its literal colours for each copy, which pins the basic order without any computed expectation. The mixed test then covers combinations that nobody would write by hand, such as filling a picture with the key colour between two overlapping copies of it. No program code has to change, since every expectation follows from the renderer's stated contract.

@@ -4,13 +4,17 @@
  * source, and stretched copies sample the nearest pixel. Fill, tint and restore change what later
  * copies draw. A 16-bit display packs colours as 5-6-5 and tests the key on packed values. The
  * last group checks that the result equals drawing each copy in call order, with the picture as it
- * was at the call, whatever is changed or released before PresentFrame.
+ * was at the call, whatever is changed or released before PresentFrame. ScreenModel works that
+ * result out the slow way, one pixel at a time, for the tests that compare the whole screen.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <algorithm>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "render/RenderFixture.h"
 #include "render/SurfaceRenderer.h"
@@ -30,6 +34,34 @@
         for (int x = 0; x < w; ++x) image.At(x, y) = RGB{std::uint8_t(x * 10), std::uint8_t(y * 10), 77};
     return image;
 }
+
+// What a 32-bit screen must show when each copy is done at its call, in call order. It starts
+// black, as a newly opened display does, and shares no code with the renderer.
+class ScreenModel {
+public:
+    void Copy(const TestImage& image, Rect source, int x, int y) {
+        Stretch(image, source, {x, y, source.w, source.h});
+    }
+    void Stretch(const TestImage& image, Rect source, Rect destination) {
+        for (int y = 0; y < destination.h; ++y)
+            for (int x = 0; x < destination.w; ++x) {
+                int px = destination.x + x, py = destination.y + y;
+                if (px < 0 || py < 0 || px >= kScreenWidth || py >= kScreenHeight) continue;
+                // With equal sizes this is source.x + x, source.y + y.
+                RGB colour = image.At(source.x + x * source.w / destination.w, source.y + y * source.h / destination.h);
+                if (colour != kKeyColour) m_screen.At(px, py) = colour;
+            }
+    }
+    // Compares every pixel of the screen and stops at the first that differs.
+    void ExpectShownBy(const Renderer& renderer) const {
+        for (int y = 0; y < kScreenHeight; ++y)
+            for (int x = 0; x < kScreenWidth; ++x)
+                ASSERT_EQ(renderer.BackPixel(x, y), m_screen.At(x, y)) << x << "," << y;
+    }
+
+private:
+    TestImage m_screen{kScreenWidth, kScreenHeight};
+};
 
 class SurfaceRendererTest : public RenderFixture {
 protected:
@@ -90,17 +122,13 @@
     int right = std::min(c.x + c.source.w + 2, 800), bottom = std::min(c.y + c.source.h + 2, 600);
     Paint(renderer, kFloor, left, top, right - left, bottom - top);
     renderer.DrawPictureRect(*picture, c.source, c.x, c.y);
-    for (int y = c.y - 2; y < c.y + c.source.h + 2; ++y) {
-        for (int x = c.x - 2; x < c.x + c.source.w + 2; ++x) {
-            // Probes off the screen are skipped, since BackPixel reads black there.
-            if (x < 0 || y < 0 || x >= 800 || y >= 600) continue;
-            bool inside = x >= c.x && y >= c.y && x < c.x + c.source.w && y < c.y + c.source.h;
-            // Inside the frame, the expected pixel is the source pixel shifted by the same offset.
-            // For the left case at -3, screen 0,100 expects image pixel 1+0+3, 1, that is 4, 1.
-            RGB expected = inside ? image.At(c.source.x + x - c.x, c.source.y + y - c.y) : kFloor;
-            ASSERT_EQ(renderer.BackPixel(x, y), expected) << c.name << " at " << x << "," << y;
-        }
-    }
+    // Inside the frame, the expected pixel is the source pixel shifted by the same offset. For the
+    // left case at -3, screen 0,100 expects image pixel 1+0+3, 1, that is 4, 1. Around it lies the
+    // floor, and everything further away is still black.
+    ScreenModel screen;
+    screen.Copy(TestImage(right - left, bottom - top, kFloor), {0, 0, right - left, bottom - top}, left, top);
+    screen.Copy(image, c.source, c.x, c.y);
+    screen.ExpectShownBy(renderer);
 }
 
 // Case names have their spaces turned into underscores so gtest accepts them, as in top_left.
@@ -351,19 +379,17 @@
     for (int y = 0; y < 500; y += 3) holed.At(y % 4, y) = kKeyColour;
     auto top = Load(renderer, holed);
     // Columns start at y 7, 36, 65 and 94, and each overlaps the one before it by 471 rows.
-    for (int i = 0; i < 4; ++i) renderer.DrawPictureRect(*pictures[i], {0, 0, 4, 500}, 0, 7 + 29 * i);
+    // The last column covering a row wins, then the holed frame wherever it is not keyed. Pixels no
+    // copy covers read black.
+    ScreenModel screen;
+    for (int i = 0; i < 4; ++i) {
+        renderer.DrawPictureRect(*pictures[i], {0, 0, 4, 500}, 0, 7 + 29 * i);
+        screen.Copy(TestImage(4, 500, colours[i]), {0, 0, 4, 500}, 0, 7 + 29 * i);
+    }
     renderer.DrawPictureRect(*top, {0, 0, 4, 500}, 0, 50);
+    screen.Copy(holed, {0, 0, 4, 500}, 0, 50);
     renderer.PresentFrame();
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 4; ++x) {
-            RGB expected{};
-            // The expected colour applies the copies in draw order. The last column covering a row
-            // wins, then the holed frame wherever it is not keyed. Rows no copy covers read black.
-            for (int i = 0; i < 4; ++i)
-                if (y >= 7 + 29 * i && y < 507 + 29 * i) expected = colours[i];
-            if (y >= 50 && y < 550 && holed.At(x, y - 50) != kKeyColour) expected = holed.At(x, y - 50);
-            ASSERT_EQ(renderer.BackPixel(x, y), expected) << x << "," << y;
-        }
+    screen.ExpectShownBy(renderer);
 }
 
 TEST_F(SurfaceRendererOrder, ChangingAPictureAfterDrawingItKeepsWhatWasDrawn) {
@@ -375,10 +401,13 @@
     renderer.DrawPictureRect(*picture, {0, 0, 2, 2}, 2, 0);
     renderer.FillPicture(*picture, 2, 2, 0x0000FF);
     renderer.DrawPictureRect(*picture, {0, 0, 2, 2}, 4, 0);
+    ASSERT_TRUE(renderer.RestorePicture(*picture, WriteBitmap("again.bmp", TestImage(2, 2, RGB{9, 8, 7}))));
+    renderer.DrawPictureRect(*picture, {0, 0, 2, 2}, 6, 0);
     renderer.PresentFrame();
     EXPECT_EQ(renderer.BackPixel(1, 1), (RGB{255, 0, 0}));
     EXPECT_EQ(renderer.BackPixel(3, 1), (RGB{0, 255, 0}));
     EXPECT_EQ(renderer.BackPixel(5, 1), (RGB{0, 0, 255}));
+    EXPECT_EQ(renderer.BackPixel(7, 1), (RGB{9, 8, 7}));
 }
 
 TEST_F(SurfaceRendererOrder, StretchedFramesKeepTheirPlaceInTheOrder) {
@@ -419,4 +448,73 @@
     EXPECT_EQ(reader.BackPixel(1, 1), (RGB{1, 2, 3}));
 }
 
+// A picture of the renderer beside the pixels it must hold at this moment.
+struct Twin {
+    std::string path;
+    TestImage file;  // what the file at path holds
+    TestImage now;
+    std::shared_ptr<Picture> picture;
+};
+
+// The parameter is the seed from which all calls and their arguments follow.
+class SurfaceRendererReplay : public SurfaceRendererOrder, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(SurfaceRendererReplay, MixedCallsEqualDrawingThemInOrder) {
+    std::mt19937 engine(GetParam());
+    // From low to high, both included. Taking the remainder gives a seed the same calls with any
+    // standard library.
+    auto pick = [&](int low, int high) { return low + int(engine() % unsigned(high - low + 1)); };
+    auto colour = [&] { return RGB{std::uint8_t(pick(0, 255)), std::uint8_t(pick(0, 255)), std::uint8_t(pick(0, 255))}; };
+    std::vector<Twin> twins;
+    for (int i = 0; i < 4; ++i) {
+        int w = pick(2, 40), h = pick(2, 150);
+        TestImage image(w, h);
+        for (RGB& c : image.pixels) c = pick(0, 3) == 0 ? kKeyColour : colour();
+        std::string path = WriteBitmap("twin" + std::to_string(i) + ".bmp", image);
+        auto picture = renderer.LoadPicture(path, nullptr);
+        ASSERT_TRUE(picture);
+        twins.push_back({path, image, image, picture});
+    }
+    ScreenModel screen;
+    for (int call = 0; call < 160; ++call) {
+        Twin& twin = twins[pick(0, 3)];
+        const int width = twin.now.width, height = twin.now.height;
+        const int action = pick(0, 9);
+        if (action <= 1) {
+            // A fill covers key pixels too and may itself be the key colour; a tint spares them.
+            const bool fill = action == 0;
+            int w = pick(1, width), h = pick(1, height);
+            RGB c = fill && pick(0, 1) ? kKeyColour : colour();
+            if (fill) renderer.FillPicture(*twin.picture, w, h, c.r * 65536u + c.g * 256u + c.b);
+            else renderer.TintPicture(*twin.picture, w, h, c);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    if (fill || twin.now.At(x, y) != kKeyColour) twin.now.At(x, y) = c;
+        } else if (action == 2) {
+            ASSERT_TRUE(renderer.RestorePicture(*twin.picture, twin.path));
+            twin.now = twin.file;
+        } else if (action == 3) {
+            // Exactly twice the size and wholly on the screen, so no rounding is involved.
+            Rect twice{pick(0, 100), pick(0, 300), width * 2, height * 2};
+            renderer.DrawPictureStretched(*twin.picture, {0, 0, width, height}, twice);
+            screen.Stretch(twin.now, {0, 0, width, height}, twice);
+        } else if (action == 4) {
+            renderer.PresentFrame();
+            renderer.BeginFrame();
+        } else {
+            int left = pick(0, width - 1), top = pick(0, height - 1);
+            Rect part{left, top, pick(1, width - left), pick(1, height - top)};
+            // Close to the left or the right edge, so copies overlap and many are cut.
+            int x = pick(-20, 60) + 760 * (call % 2), y = pick(-80, 620);
+            renderer.DrawPictureRect(*twin.picture, part, x, y);
+            screen.Copy(twin.now, part, x, y);
+        }
+    }
+    // Compared only here, since looking at the back surface earlier would do the gathered copies.
+    renderer.PresentFrame();
+    screen.ExpectShownBy(renderer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, SurfaceRendererReplay, ::testing::Range(1u, 9u));
+
 }  // namespace
